Findings about remote-port logins ignore a PLOGI that arrives later. A login-limit or unsupported-login finding reads the same whether or not the initiator has logged in since its last rejection. After state changes, "Not back yet" can name a port that logged in again minutes later, or one that the same finding says came back. Operators then chase trouble that is over. Findings should name initiators with a known WWPN that logged in after their last rejected PLOGI as evidence against; a rejected PRLI is not settled that way. Ports that returned late should be reported as such. Which findings appear must not change.

Both kinds of finding here are about logins, and both stop looking too early. The rejection side gathers the fitting episodes of a remote port, counts them and writes one sentence to mSeen. It never asks whether a PLOGI came afterwards. The relogin side does look for a PLOGI, but only for one that isFollowedBy accepts, and it treats every other LOGO as proof that the port is still gone.

On the rejection side, the weakness is an omission. Suppose host7 gets 12 rejections of a PLOGI with explanation 0x29, the last at 10:05:00, and a PLOGI episode of host7 to the same port follows at 10:20:00. The finding today says "12 rejections of a login from host7." and this code adds nothing to mAgainst. With the new lines the same sentence stays, and mAgainst also gets "Logged in since the last rejection: host7." The reader learns that the limit was probably hit for a while and is no longer in the way.

On the relogin side, the statement itself can be wrong. sFollow inserts a port into mGone as soon as one of its LOGO episodes has no PLOGI that follows it closely. Nothing takes the port out again, although mGone is documented as the ports that have not logged in again. The decision is made per LOGO, while the sentence "Not back yet" is about the port.

A concrete run shows both forms of the error. State changes last from 10:00:00 to 10:01:50. Port P1 logs out and returns within seconds. Port P2 logs out at 10:00:05 without a quick return, logs out again at 10:02:00, and logs in at 10:02:10. Port P3 logs out at 10:00:05 and logs in at 10:09:00. isFollowedBy wants the later episode to begin soon after the end of the earlier one, with a window that is probably the usual 60 seconds, so the first LOGO of P2 and the LOGO of P3 have no follower.

Under the present lines mBack is P1 and P2, and mGone is P2 and P3. The finding says that P1 and P2 logged out and in again, and then says that P2 and P3 are not back yet. It contradicts itself about P2, and it is wrong about P3. Under the new lines mGone ends up empty and P3 goes into mLate, so the only additional sentence is "Logged in again only later: " with the name of P3.

One way out would be to loosen the match in sFollow, so that any later PLOGI counts as a return. I decide against it. mBack feeds the choice between zoning and failover, and the header comment says that a run needs at least two returning ports. A login ten minutes later is weak evidence that it belongs to the same state change. If it counted, runs that are silent today would turn into findings, and some zoning findings would turn into failovers. So mBack, mNodes and mLogins are still filled only from the close match, and the later login changes just the wording.

For the same reason the late PLOGI does not join the episodes of the finding. getAll returns mChanges and mLogins, and those two lists are filled exactly as before. The rejection finding is likewise still begun from lFitting alone, so its occurrences and times stay those of the rejections.

Both sides need the same question answered: is there a PLOGI of this initiator to this port that goes on after the end of all these earlier episodes? sHasLoginAfter answers it for a list of episodes, which can be rejections or LOGOs. It shares the port comparison with the close match through sFindLogin, which takes the remaining condition as a callable. sOfInitiator moves up unchanged, because the rejection code now needs it too.

The comparison is strict and uses mLast on both sides. A PLOGI episode that starts before the last rejection but has an event after it counts, which is right, because its latest event is what matters. A PLOGI at the same moment does not count. Strictness also helps if the driver reports a PLOGI episode for an attempt that is then rejected, which still has to be checked: such an attempt comes before its rejection, so on its own it cannot pass for a later success.

The unsupported-login rule also accepts rejected PRLIs, and there a PLOGI proves nothing. PRLI comes after PLOGI, so an initiator whose PRLI is refused can log in at the port level as often as it likes. If any fitting episode of an initiator has a command other than ZTLS_Plogi, sLoggedInSince therefore leaves that initiator out, even when its other rejections were for a PLOGI. Saying nothing is better than suggesting that the problem is gone.

Initiators without a WWPN need the same caution. sOfInitiator compares the optional mWwpn, so two events of unnamed boards compare equal even if they come from different boards. For a statement that speaks against a finding this is too weak, so sLoggedInSince requires mWwpn to be present. When several initiators were rejected, only those that logged in are named. The sentence in mSeen still names the initiators of the finding, so the reader can tell who is left.

For the ports, the correction has to wait until every LOGO of the run has been read, because a later LOGO of the same port moves the point after which a PLOGI counts. I collect the LOGOs of each port in lLogouts and decide after the loop. A port that returned, logged out again and has had no PLOGI since stays in mGone as well as mBack, and that is correct: both sentences are true of it. A port that is already in mBack and has a later login is just removed from mGone, since the finding already says that it came back.

The wording follows the existing "Not back yet" sentence, which keeps its text and still appears only when there are such ports. The late ports get their own sentence before it, under the same condition. Both sets hold bare WWPNs, so one local lambda builds the names for both in the way the present loop does.

Tests should pin down the PLOGI rejection with a login after it, with a login only before it, and with one at exactly the same time; only the first may add to mAgainst. They should also cover two rejected initiators of which one logs in, a PRLI rejection followed by a PLOGI, and an initiator without a WWPN. For relogins, the run with P1, P2 and P3 covers both wrong cases at once, and a port whose last LOGO has no PLOGI after it must still be reported as not back yet. In the relogin cases the rule that fires, and the episodes of its finding, should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns trouble with logins to remote ports into findings. Link-service rejections are read per
  * remote port and kept where the rejected command and its reason or explanation match a rule;
- * these give the login-limit and unsupported-login findings. For RSCNs, each initiator's runs of
+ * these give the login-limit and unsupported-login findings. Initiators whose PLOGI came after
+ * their last rejection are named as speaking against them. For RSCNs, each initiator's runs of
  * state changes are followed to the LOGOs after them and to the PLOGI that brings the same remote
- * port back. Runs without a link event of that initiator and with at least two returning ports
+ * port back. A port whose PLOGI comes too late for that is named, but does not count as returning.
+ * Runs without a link event of that initiator and with at least two returning ports
  * become ZTSRelogin records. sFindWholeNode splits them: all known ports of one known node, and no
  * other port, make a failover; anything else makes a zoning change.
  */
@@ -31,6 +33,52 @@
 // counts.
 static bool sIsNotSupported(const ZTSReasonCount& acrReason) {
     return acrReason.mValue == scNotSupported || acrReason.mExplanation == scRequestNotSupported;
+}
+
+// Matches the initiator by WWPN only.
+static ZTCEpisodes sOfInitiator(const ZTCEpisodes& acrEpisodes, const ZTSInitiator& acrInitiator) {
+    ZTCEpisodes lOwn;
+    std::ranges::copy_if(acrEpisodes, std::back_inserter(lOwn), [&](const ZTSEpisode* apEpisode) {
+        return apEpisode->mInitiator.mWwpn == acrInitiator.mWwpn;
+    });
+    return lOwn;
+}
+
+/// The first of these PLOGIs, in their order, that goes to the port and is wanted; null: none.
+template <typename IsWanted>
+static const ZTSEpisode* sFindLogin(const ZTCEpisodes& acrLogins, const ZTCWwnBytes& acrPort, IsWanted aIsWanted) {
+    const auto lLogin = std::ranges::find_if(acrLogins, [&](const ZTSEpisode* apLogin) {
+        return apLogin->mRemotePort && apLogin->mRemotePort->mWwpn.mBytes == acrPort && aIsWanted(*apLogin);
+    });
+    return lLogin == acrLogins.end() ? nullptr : *lLogin;
+}
+
+/// Whether one of these PLOGIs to the port went on after the end of all the earlier episodes, however long after.
+static bool sHasLoginAfter(const ZTCEpisodes& acrLogins, const ZTCWwnBytes& acrPort, const ZTCEpisodes& acrEarlier) {
+    const ZTSEpisode* lpLogin = sFindLogin(acrLogins, acrPort, [&](const ZTSEpisode& acrLogin) {
+        return std::ranges::all_of(acrEarlier,
+                                   [&](const ZTSEpisode* apEarlier) { return acrLogin.mLast > apEarlier->mLast; });
+    });
+    return lpLogin != nullptr;
+}
+
+/// The initiators that logged in to the port after the last of their rejections there.
+static std::vector<ZTSInitiator> sLoggedInSince(const ZTCEvidenceIndex& acrEvidence, const ZTCWwnBytes& acrPort,
+                                                const ZTCEpisodes& acrRejections) {
+    std::vector<ZTSInitiator> lLoggedIn;
+    for (const ZTSInitiator& lrInitiator : acrEvidence.initiatorsOf(acrRejections)) {
+        const ZTCEpisodes lOwn = sOfInitiator(acrRejections, lrInitiator);
+        // A PRLI comes after the PLOGI, so a PLOGI does not show that a rejected PRLI was accepted.
+        const bool lHasOnlyPlogi = std::ranges::all_of(lOwn, [](const ZTSEpisode* apRejection) {
+            return apRejection->mDetail.mOriginalCommand == ZTLS_Plogi;
+        });
+        const ZTCEpisodes lLogins = sOfInitiator(acrEvidence.of("plogi"), lrInitiator);
+        // Without a WWPN, the rejections and the PLOGI may belong to different boards.
+        if (lrInitiator.mWwpn && lHasOnlyPlogi && sHasLoginAfter(lLogins, acrPort, lOwn)) {
+            lLoggedIn.push_back(lrInitiator);
+        }
+    }
+    return lLoggedIn;
 }
 
 /// Rejections of the given commands for such a reason, by remote port.
@@ -61,6 +109,11 @@
             arFindings.push_back(beginFinding(acrEvidence, acrRule, lFitting));
             arFindings.back().mSeen.push_back(formatCount(lRejections, "rejection") + " of a login from " +
                                               joinNames(acrEvidence.namesOf(arFindings.back().mInitiators)) + ".");
+            const std::vector<ZTSInitiator> lLoggedIn = sLoggedInSince(acrEvidence, lPort, lFitting);
+            if (!lLoggedIn.empty()) {
+                arFindings.back().mAgainst.push_back("Logged in since the last rejection: " +
+                                                     joinNames(acrEvidence.namesOf(lLoggedIn)) + ".");
+            }
         }
     }
 }
@@ -81,7 +134,8 @@
     ZTCEpisodes mChanges;                         ///< the RSCNs
     ZTCEpisodes mLogins;                          ///< LOGO and PLOGI of the ports that logged in again
     std::set<ZTCWwnBytes> mBack;                  ///< those ports
-    std::set<ZTCWwnBytes> mGone;                  ///< ports that logged out and have not logged in again
+    std::set<ZTCWwnBytes> mLate;                  ///< ports that logged in again, but too late for mBack
+    std::set<ZTCWwnBytes> mGone;                  ///< ports that have not logged in again after their last LOGO
     std::set<std::optional<ZTCWwnBytes>> mNodes;  ///< of mBack; absent: not known
 
     // Returns the RSCNs first and then the LOGO/PLOGI pairs, as one list for beginFinding.
@@ -92,15 +146,6 @@
     }
 };
 
-// Matches the initiator by WWPN only.
-static ZTCEpisodes sOfInitiator(const ZTCEpisodes& acrEpisodes, const ZTSInitiator& acrInitiator) {
-    ZTCEpisodes lOwn;
-    std::ranges::copy_if(acrEpisodes, std::back_inserter(lOwn), [&](const ZTSEpisode* apEpisode) {
-        return apEpisode->mInitiator.mWwpn == acrInitiator.mWwpn;
-    });
-    return lOwn;
-}
-
 // True when isFollowedBy holds from any of the earlier episodes to the later one; here it ties a
 // LOGO to an RSCN of the run.
 static bool sHasFollower(const ZTCEpisodes& acrEarlier, const ZTSEpisode& acrLater) {
@@ -113,6 +158,7 @@
     ZTSRelogin lRelogin;
     lRelogin.mChanges = acrChanges;
     const ZTCEpisodes lLogins = sOfInitiator(acrEvidence.of("plogi"), acrInitiator);
+    std::map<ZTCWwnBytes, ZTCEpisodes> lLogouts;  // those of this run, by port
     for (const ZTSEpisode* lpLogout : sOfInitiator(acrEvidence.of("logo"), acrInitiator)) {
         // A LOGO without a remote port, or one that follows none of the run's RSCNs, is not part
         // of this run.
@@ -120,14 +166,13 @@
             continue;
         }
         const ZTCWwnBytes& lrPort = lpLogout->mRemotePort->mWwpn.mBytes;
+        lLogouts[lrPort].push_back(lpLogout);
         // Takes the first PLOGI, in the order of lLogins, to the same WWPN that follows this LOGO.
-        const auto lLogin = std::ranges::find_if(lLogins, [&](const ZTSEpisode* apLogin) {
-            return apLogin->mRemotePort && apLogin->mRemotePort->mWwpn.mBytes == lrPort &&
-                   isFollowedBy(*lpLogout, *apLogin);
-        });
-        // Without such a PLOGI the port is only listed as gone, and it adds nothing to mBack,
-        // mNodes or mLogins.
-        if (lLogin == lLogins.end()) {
+        const ZTSEpisode* lpLogin = sFindLogin(
+            lLogins, lrPort, [&](const ZTSEpisode& acrLogin) { return isFollowedBy(*lpLogout, acrLogin); });
+        // Without such a PLOGI the port is listed as gone for now, and this LOGO adds nothing to
+        // mBack, mNodes or mLogins.
+        if (lpLogin == nullptr) {
             lRelogin.mGone.insert(lrPort);
             continue;
         }
@@ -139,7 +184,19 @@
         // The LOGO and PLOGI are kept as a pair. mBack holds each port once, even when it logged
         // out several times.
         lRelogin.mLogins.push_back(lpLogout);
-        lRelogin.mLogins.push_back(*lLogin);
+        lRelogin.mLogins.push_back(lpLogin);
+    }
+    // A LOGO without a PLOGI soon after it does not mean that the port is still gone: it may have
+    // come back after another LOGO, or much later. Only a PLOGI after its last LOGO decides that.
+    for (const auto& [lPort, lrOfPort] : lLogouts) {
+        if (!lRelogin.mGone.contains(lPort) || !sHasLoginAfter(lLogins, lPort, lrOfPort)) {
+            continue;
+        }
+        lRelogin.mGone.erase(lPort);
+        // A late PLOGI is told, but is too weak a sign to count the port in mBack.
+        if (!lRelogin.mBack.contains(lPort)) {
+            lRelogin.mLate.insert(lPort);
+        }
     }
     return lRelogin;
 }
@@ -195,14 +252,19 @@
     lFinding.mSeen.push_back("After " + formatCount(countOccurrences(acrRelogin.mChanges), "RSCN page") + " at " +
                              joinNames(acrEvidence.namesOf(lFinding.mInitiators)) + ", " + joinNames(lPorts) +
                              " logged out and in again, and the link stayed up.");
-    if (!acrRelogin.mGone.empty()) {
-        std::vector<std::string> lGone;
-        // A gone port is known here only by its WWPN, so it is named from that alone.
-        for (const ZTCWwnBytes& lrPort : acrRelogin.mGone) {
-            lGone.push_back(acrEvidence.nameOf(ZTSRemotePort{ZTSFcName{lrPort}, {}, {}}));
-        }
-        lFinding.mSeen.push_back("Not back yet: " + joinNames(lGone) + ".");
-    }
+    const auto lAddPorts = [&](const std::string& acrWhat, const std::set<ZTCWwnBytes>& acrPorts) {
+        if (acrPorts.empty()) {
+            return;
+        }
+        std::vector<std::string> lNames;
+        // These ports are known here only by their WWPN, so they are named from that alone.
+        for (const ZTCWwnBytes& lrPort : acrPorts) {
+            lNames.push_back(acrEvidence.nameOf(ZTSRemotePort{ZTSFcName{lrPort}, {}, {}}));
+        }
+        lFinding.mSeen.push_back(acrWhat + ": " + joinNames(lNames) + ".");
+    };
+    lAddPorts("Logged in again only later", acrRelogin.mLate);
+    lAddPorts("Not back yet", acrRelogin.mGone);
     arFindings.push_back(std::move(lFinding));
 }
 
